When rows are sent to another analysis with Send To, they are added after the receiving grid's data rows, but the command never brings them into view. In a long list, the user has to scroll down to find out what arrived.

After a Send To, the receiving grid should scroll to the rows that arrived, starting from the first of them if they do not all fit. If no row arrives because the grid already names one of the sent rows, it should scroll to that existing row. The grid's selection and current cell should not be set by this.

After a successful Send To, the receiving grid's last rows, `first` to `last`, are the ones that came in. The present code calls `AfterRowsPasted(first, last)` so that the records follow, and then goes on to the messages. Nothing in that branch scrolls the receiving grid. The row numbers the user needs are known at exactly this point, and they are used only for the records.

The case where nothing arrives is just as awkward. The branch for it only puts the modified flag back, and the messages that follow can name a row as already being in the grid without saying where it is. Scrolling to that row answers the question the message raises. I do the scrolling before the message loop, so that the grid is already in position behind the message box.

For the rows that arrived, I want a small helper that scrolls the last row into view and then the first. If the whole block fits, the second call should have nothing left to do. If it does not fit, the first row wins, which is where reading starts. The helper uses the first data column that is not hidden, because the naming cells probably sit in the leading columns and a hidden column is a poor target. It does nothing without a parameter object or without a visible data column.

For a row that is already listed, the grid view offers `FindNamedRow`, which returns the first data row naming what two texts name, and 0 when there is none. The two texts have to be read under the receiving grid's own titles for its naming columns, since the row clipboard stores cells by title. The lookup must also happen before `KeepUnlistedCopiedRows` runs, because that drops the listed rows from the clipboard and their texts go with them. So I look the row up right after `GetPasteTargetRows` and keep only its number. New rows go after the existing data rows, so this number stays valid.

I considered selecting the new rows instead of only scrolling to them. That would replace whatever the user had selected in the other grid, and commands such as Delete and Send To act on the selection, so a later keystroke could hit rows the user never picked. Scrolling leaves both the selection and the current cell alone. I also considered recording the listed row inside `DropListedCopiedRows`, but the result would need a new member to travel in, and the lookup is simple enough to stay local to the command.

Take a receiving grid with 40 data rows that gets three new ones, so `first` is 41 and `last` is 43. Today the code calls `AfterRowsPasted(41, 43)` and the grid stays where it was. With the new lines, `shownFirst` becomes 41 and `shownLast` 43, and the grid scrolls to row 43 and then to row 41. Now take a single sent row that the grid already names in row 7. Today there is no scrolling either. With the new lines, both variables start at 7, the branch for arrived rows does not change them, and the grid scrolls to row 7.

If some rows arrive and others are listed already, the arrived rows take precedence, because the branch overwrites both variables. If nothing arrives and no sent row is named in the grid, for example because every row lacked a needed cell, `shownFirst` stays 0 and the grid does not move. The same holds for a grid without naming columns. A grid whose window has no size yet remembers a cell to scroll to until it gets one; that this is the first row, the last one asked for, still has to be checked.

A test should send rows to a grid with more data rows than fit and check that the first new row is shown, and that the current cell and selection are as before. A second should send only a row that the grid already names, and check that this row is shown and the row count is unchanged. A third should send a row that arrives together with a listed one, and check that the new row is the one shown.

@@ -1,6 +1,7 @@
 // The analysis grids' side of the grid row clipboard: copying rows into it,
 // pasting them by column title, appending them as new rows, and the Send To
-// commands that hand the selected rows to another analysis's grid.
+// commands that hand the selected rows to another analysis's grid and show
+// them there.
 
 #include <string>
 #include <utility>
@@ -32,6 +33,30 @@
     case CQXGridView::kSendToPPlot: return AnalysisPPlot;
     default: return AnalysisNone;
   }
+}
+
+// The grid's data row that names what the first copied row it lists already
+// names, by the cells under the two titles; 0 when it lists none of them.
+ROWCOL FirstListedRow(CQXGridView& grid, const CString& firstTitle, const CString& secondTitle) {
+  const CQXClipboardData& clipboard = CQXClipboardData::Instance();
+  for (int i = 0; i < clipboard.GetCopiedRowCount(); ++i) {
+    const UINT row = static_cast<UINT>(i);
+    const ROWCOL listed =
+        grid.FindNamedRow(clipboard.GetValue(row, firstTitle), clipboard.GetValue(row, secondTitle));
+    if (listed > 0) return listed;
+  }
+  return 0;
+}
+
+// Scrolls the rows into view, from the first of them on when they do not all
+// fit; the selection and the current cell stay.
+void ShowRows(CQXGridView& grid, ROWCOL nFirstRow, ROWCOL nLastRow) {
+  if (!grid.GetParam()) return;
+  ROWCOL col = grid.GetHeaderCols() + 1;
+  while (col <= grid.GetColCount() && grid.IsColHidden(col)) ++col;
+  if (col > grid.GetColCount()) return;
+  grid.ScrollCellInView(nLastRow, col);
+  grid.ScrollCellInView(nFirstRow, col);
 }
 
 }  // namespace
@@ -133,6 +158,16 @@
     clipboard.Add(static_cast<UINT>(i), kSourceRowTitle, CString(std::to_string(i)));
   }
   receiver->GetPasteTargetRows(rows);
+  // The rows to show there: those that arrive, or else the row that names
+  // a sent one already, looked up while the clipboard still holds it.
+  ROWCOL shownFirst = 0;
+  const int firstNameCol = receiver->FindColumn(receiver->m_nFirstNameColumnId);
+  const int secondNameCol = receiver->FindColumn(receiver->m_nSecondNameColumnId);
+  if (firstNameCol >= 0 && secondNameCol >= 0) {
+    shownFirst = FirstListedRow(*receiver, receiver->ColumnTitle(static_cast<ROWCOL>(firstNameCol)),
+                                receiver->ColumnTitle(static_cast<ROWCOL>(secondNameCol)));
+  }
+  ROWCOL shownLast = shownFirst;
   // The rows the receiving grid lists already are not sent again, and
   // those it could not hold for want of a cell go again; both are named,
   // as a paste names those it does not paste.
@@ -146,10 +181,13 @@
     const ROWCOL last = static_cast<ROWCOL>(receiver->m_nDataRowCount);
     if (last >= first) {
       receiver->AfterRowsPasted(first, last);
+      shownFirst = first;
+      shownLast = last;
     } else {
       receiver->SetModified(wasModified);
     }
   }
+  if (shownFirst > 0) ShowRows(*receiver, shownFirst, shownLast);
   for (const auto& [names, id] : {std::pair(&lacking, kLackingRowsNotSentMessage),
                                   std::pair(&listed, kListedRowsNotSentMessage)}) {
     if (names->empty()) continue;
